When the ledger's tables have to be brought to a newer version, the start relies on too little. A large database is looked at for damage only until time runs out, the copy kept beside the file is never checked, and a failed copy can leave its unfinished file on the disk. Rows whose references the change breaks go unnoticed.

Before the tables change, the whole database should be checked, with a notice to the operator, and the copy proven readable. A change that leaves more broken references than before should be refused and undone. Other starts must stay as quick as now.

Changing the tables is the riskiest thing a start does to a ledger, because it rewrites data that nobody can recreate. The present code has two safeguards for it: `lookForDamage` runs first, and `keepCopy` saves the old state before the schema steps run. Both are weaker than they look in exactly the case they matter for.

`lookForDamage` always creates a `Deadline` with `checkAtMost`. When that time passes, the connection is interrupted, the resulting `LedgerUnavailable` is swallowed, and a log message says that not all of the database was looked at. That is a fair trade for an ordinary start. It is a poor one just before a change of version, because the steps then run on a file whose unread part may be damaged.

An example shows the gap. The oldest known version is 9, so with one further set of steps `wanted.version()` is 10. Take a file of version 9 whose `quick_check` needs longer than `checkAtMost` and would find a fault near the end. Under the present lines the check is cut off, the version comparison finds 9 below 10, the copy is made and the steps run. Under the new lines the check has no deadline, reads to the fault, and `condemn` stops the start before a transaction is opened.

To choose between the two kinds of check, `bringUpToDate` has to know the version before it calls `lookForDamage`. Today it reads `user_version` only inside the transaction. I read it once beforehand, through `guarded` so that failures are translated as elsewhere, and again inside the transaction, where the value is final. Two processes may start together, so the first reading must decide nothing except how thorough the check is.

The alternative is to move the complete check inside the transaction, which would need only one reading. It would also keep every other writer out for as long as a full read of a large file takes. Checking before the transaction avoids that. The cost is a small window in which another process may already have upgraded the file, and then the complete check was merely unnecessary.

In `lookForDamage` the deadline becomes a `std::optional<Deadline>` that is filled only when the check is limited. `emplace` constructs the object in place, which matters because its thread captures `this` and it cannot be moved. Without a deadline, any `LedgerUnavailable` is rethrown, since there is no interruption of ours that could explain it. The limited check keeps its conditions and its message. A complete check can take much longer than operators are used to, so it announces itself in the log.

The copy has its own weakness. `VACUUM INTO` writes a `.part` file, and it is renamed as soon as the statement returns. Nothing opens the result, although it is what an operator would fall back on if the new tables turn out to be wrong. I want the final name to mean that the copy was read back, so `checkCopy` runs `quick_check` on it and compares its `user_version` with the version it was made from. Only after that does the rename happen.

Errors from reading the copy need care. `keepCopy` runs inside `guarded` on the original file, and `guarded` condemns that file when a SOCI error reports damage. If a corrupt copy raised such an error there, the healthy original would be marked as damaged. `checkCopy` therefore catches `soci::soci_error` itself and throws a `std::runtime_error` with a sentence for the operator, which `guarded` lets through without touching the file's state.

If `VACUUM INTO` fails, for instance because the disk is full, control leaves `keepCopy` before the rename, and nothing there removes the `.part` file until a later attempt starts. That would keep a full disk full. A small local object whose destructor removes the unfinished file covers failures of the statement, of the check and of the rename. It is declared before the sessions, so they are closed first, and it uses the `std::error_code` overload so that the destructor does not throw. After a successful rename it finds nothing to remove.

I considered estimating the free space first and refusing early. The estimate would depend on what the file system reports, and it could still be wrong by the time the copy is written. Cleaning up after a failure is needed in any case and is reliable, so I leave the estimate out.

The last gap is the result of the steps themselves. A step that rebuilds or empties a table can leave members or beams that refer to a circle that is gone, and the present code commits whatever the steps produce. `strayRows` counts what `pragma_foreign_key_check` reports, once before the steps and once after them. If the number has grown, a `std::runtime_error` is thrown before `commit`, and the destructor of `SqliteTransaction` undoes everything.

Comparing the two counts is deliberate. An existing ledger may already contain a few broken references, and refusing those outright would block an upgrade that did nothing wrong. With 3 before and 3 after, the change goes ahead; with 0 before and 3 after, it is refused; with 3 before and 0 after, it goes ahead too. The limit of this approach is that steps which repair one reference and break another are not noticed, and I accept that for a check that needs no knowledge of the individual steps.

The condition for an older file now serves both readings, so it moves into `isOlder` with the same bounds. With versions 9 to 10 known, 9 is older. A version of 0 is not, so a new file gets its tables without a copy or a count. Version 10 returns early as before. Version 11 is not older either and still reaches the schema's own refusal, without first paying for a count or an unlimited check.

Tests can use `trialMigrations` to reach this path. One should run harmless steps on a version 9 file and find a copy with `user_version` 9 and no `.part` file beside it. Another should use a step that deletes a circle which still has members, with foreign key enforcement off, and expect an error, the old version and the old rows. A third should make the copy fail, for instance by putting a directory with something in it where the finished copy belongs, and check that no `.part` file remains.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace kivolo::server {
@@ -72,35 +75,95 @@
 };
 
 /// Condemns a file in which something is wrong. Every page that is in use is read, in a large file
-/// as many as there is time for: the small tables first, then the beams from the latest on.
-void lookForDamage(SqliteConnection &connection)
+/// as many as there is time for: the small tables first, then the beams from the latest on. With
+/// `whole` there is no limit to the time.
+void lookForDamage(SqliteConnection &connection, bool whole)
 {
     std::string found;
-    const Deadline deadline(connection, checkAtMost);
+    std::optional<Deadline> deadline;
+    if (whole)
+        spdlog::info("the database's tables have to be changed; before that, all of it is looked "
+                     "at for damage");
+    else
+        deadline.emplace(connection, checkAtMost);
     try {
         connection.file().guarded(
             [&] { connection.session() << "PRAGMA quick_check(1)", soci::into(found); });
     } catch (const LedgerUnavailable &) {
-        if (!deadline.passed() || !connection.file().usable())
+        if (!deadline || !deadline->passed() || !connection.file().usable())
             throw;
     }
-    if (deadline.passed())
+    if (deadline && deadline->passed())
         spdlog::info("the database is large; not all of it was looked at for damage");
     else if (found != "ok")
         connection.file().condemn(found);
 }
 
-/// Beside the file, as it is before its tables are changed. Nobody writes meanwhile.
+int versionOf(soci::session &session)
+{
+    int version = 0;
+    session << "PRAGMA user_version", soci::into(version);
+    return version;
+}
+
+/// Whether the tables are known, but not yet those of the wanted version.
+bool isOlder(const Schema &wanted, int version)
+{
+    return version >= wanted.first && version < wanted.version();
+}
+
+/// How many references there are to rows that do not exist.
+int strayRows(soci::session &session)
+{
+    int rows = 0;
+    session << "SELECT count(*) FROM pragma_foreign_key_check", soci::into(rows);
+    return rows;
+}
+
+/// Throws where the copy could not stand in for the file. What is wrong with the copy says nothing
+/// about the file, so SOCI's errors end here: further up they would condemn the file.
+void checkCopy(const std::filesystem::path &copy, int version)
+{
+    std::string found;
+    int copied = 0;
+    try {
+        soci::session reading(soci::sqlite3, "db=\"" + copy.string() + "\"");
+        reading << "PRAGMA quick_check(1)", soci::into(found);
+        copied = versionOf(reading);
+    } catch (const soci::soci_error &error) {
+        found = error.get_error_message();
+    }
+    if (found == "ok" && copied != version)
+        found = "it is of version " + std::to_string(copied);
+    if (found != "ok")
+        throw std::runtime_error("its tables have to be changed, but the copy made before that is"
+                                 " of no use: " + found);
+}
+
+/// Beside the file, as it is before its tables are changed. Nobody writes meanwhile. The copy gets
+/// its name once it was read back; what is left of one that fails is removed.
 void keepCopy(SqliteFile &file, int version)
 {
     const std::filesystem::path copy = file.path() + ".version-" + std::to_string(version);
     const std::filesystem::path unfinished = copy.string() + ".part";
     std::filesystem::remove(unfinished);
+    // Stands before the session, which is closed first: not every system removes an open file.
+    struct Removal
+    {
+        ~Removal()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        const std::filesystem::path &path;
+    };
+    const Removal removal{unfinished};
     std::string name = unfinished.string();
     for (std::size_t at = 0; (at = name.find('\'', at)) != std::string::npos; at += 2)
         name.insert(at, 1, '\'');
     soci::session reading(soci::sqlite3, "db=\"" + file.path() + "\"");
     reading << "VACUUM INTO '" + name + "'";
+    checkCopy(unfinished, version);
     std::filesystem::rename(unfinished, copy);
     spdlog::info(
         "the database's tables are made those of this version; what they were is kept in {}",
@@ -141,18 +204,26 @@
     Schema wanted = schema;
     wanted.migrations.insert(wanted.migrations.end(), trialMigrations.begin(),
                              trialMigrations.end());
-    lookForDamage(connection);
-    // Taken before looking: of two processes that start on a new file, one creates the tables.
+    // Decides only how much is looked at; another process may still change the version.
+    const int found = connection.file().guarded([&] { return versionOf(connection.session()); });
+    lookForDamage(connection, isOlder(wanted, found));
+    // Taken before the version is read for good: of two processes that start on a new file, one
+    // creates the tables.
     SqliteTransaction transaction(connection);
     connection.file().guarded([&] {
         soci::session &session = connection.session();
-        int version = 0;
-        session << "PRAGMA user_version", soci::into(version);
+        const int version = versionOf(session);
         if (version == wanted.version())
             return;
-        if (version >= wanted.first && version < wanted.version())
+        const bool older = isOlder(wanted, version);
+        // Those that were there before are not the fault of the change.
+        const int strayBefore = older ? strayRows(session) : 0;
+        if (older)
             keepCopy(connection.file(), version);
         bringUpToDate(session, wanted, version);
+        if (older && strayRows(session) > strayBefore)
+            throw std::runtime_error("changing its tables would leave rows that refer to missing"
+                                     " ones; it stays as it was");
     });
     transaction.commit();
 }
